The group box tests check the child's client rectangle at one box size only, with fixed right and bottom edges, so a layout that ignored the box's real size would pass. After the switch back to the classic look, nothing checks that the etched frame is painted again, and nothing switches the look a second time. Extend the tests to cover resizing in both looks, resizing between switches, repeated switches and the repainted classic frame. A test that stops at a failed assertion must also not leave its form open for the tests that follow.

The existing looks test compares the child's bounds with literals: 218 and 108 for the right and bottom edges in the classic look, 219 and 109 in the styled one. Those numbers probably belong to a box of 220 by 110 pixels, with a margin of two pixels in the classic look and one pixel in the styled look. Nothing in these comparisons ties the rectangle to the box's current size. A client rectangle computed once and then kept would satisfy them just as well as a correct one.

The part that returns to the classic look is thin too. After the styles go off, it compares the theme handle with 0 and the child's rectangle with the classic one, and then the test ends. The point of returning is that the box draws the etched frame again, and no pixel is read there. A box that realigned its child but kept painting the styled frame would pass.

There is also a cleanup problem. Each test frees its form in its own last line, but the looks test has an `ASSERT_NE` on the theme handle well before that line. A failed `ASSERT_NE` returns from the test body, so the form is never freed and stays shown while later tests run. `TearDown` resets the visual styles but knows nothing about the form. One failure could therefore disturb other tests and hide its own cause.

I fix the cleanup first, because the new tests rely on it. The test class gets a `Fixture` member, each test assigns the result of `Make` to it, and `TearDown` frees the form if there is one. `Fixture` has to be declared before the class for that, so it moves up unchanged. I keep the order the tests have today: the form goes first, then the styles are switched off, then the base `TearDown` runs. Resetting the styles first would send a live form through one more switch during cleanup, which no test asks for.

An alternative is to turn the `ASSERT_NE` into an `EXPECT_NE`, so that the body always reaches its last line. That would weaken a check that is right to stop: without a theme handle, the styled rectangle and the styled screenshots mean nothing. It would also leave the same trap for the next assertion someone adds. Cleanup in `TearDown` covers both.

For the layout I put the expectations of each look into one helper that reads the box's current width and height. `ExpectClassic` wants no theme handle and a child at (2, h + 2, w - 2, ht - 2), where h is the height that `CaptionHeight` measures. `ExpectStyled` wants a theme handle and a child at (1, h + 1, w - 1, ht - 1). These are the margins the literals already encode, written relative to the size. I leave the literals in the looks test, because an independent fixed number is a useful check on the helpers themselves.

`ExpectClassic` also renders the box and reads four pixels. At half the box's height, column 0 must have the shadow colour and column 1 the highlight colour. In row h / 2 - 1, columns 4 and w - 4 must have the shadow colour, so the top line is present on both sides of the caption. The right-hand probe assumes that the caption ends before the last few pixels of the box. At the default 8 point font that probably holds easily for the narrowest box I use, which is 200 pixels wide. I make no pixel claims for the styled look, since its colours come from the theme and these tests state none for the frame.

Take a caption height of 13 as an example. At the present size the classic child is (2, 15, 218, 108), and that is the only classic rectangle checked today. With the box resized to 200 by 80, the new test expects (2, 15, 198, 78) in the classic look and (1, 14, 199, 79) in the styled one. An implementation that kept the first rectangle would still give 218 and 108, which passes today and fails the new check.

The second size, 240 by 140, makes the box grow after it has shrunk. It gives (2, 15, 238, 138) and (1, 14, 239, 139) with the same caption height. I use both directions because a child that only ever shrinks would pass a test that only makes the box smaller. The rectangles passed to `SetBoundsRect` also move the box, which must not matter, since the child's bounds are relative to its parent.

The other new test mixes resizing with switching and does so twice. In each round the styles go on, the styled layout is checked, the box is resized, the styles go off, and the classic layout and frame are checked at the new size. The first round ends at 200 by 80 and the second at 220 by 100, so neither classic check can succeed on a rectangle left from the round before. The second round also shows that the theme handle comes back after it has been dropped once.

In the looks test the box is still disabled when the styles go off. I keep that path and its two checks as they are, then enable the box and call `ExpectClassic`. The frame probes therefore run on an enabled box, and I do not have to assume anything about how a disabled classic frame is coloured. That closes the gap in the return to the classic look without removing any existing check.

In the test bodies, switching the styles is always followed by processing events, because the controls may learn of the change through a message. I fold that pair into `SwitchStyles` and use it in the old and new tests alike. `SetBounds` is documented to realign a resized control's children at once, but I still process events after each resize in the resizing test, so any queued work is done before the check. Each helper traces the box's size, because a failure inside a shared helper would otherwise not say which size broke.

@@ -1,5 +1,6 @@
 // The group box: classic and styled frames, the caption over the frame
-// line, the client rectangle of each look, a switch of the look.
+// line, the client rectangle of each look at several sizes, switches of
+// the look there and back.
 
 #include "platform/ui/tests/ui_harness.h"
 
@@ -11,19 +12,24 @@
 
 namespace {
 
+struct Fixture {
+    TForm* form = nullptr;
+    TWTGroupBox* box = nullptr;
+    TPanel* child = nullptr;
+};
+
 class WTGroupBoxTest : public uitest::UiTest {
 protected:
     void TearDown() override
     {
+        // Freed here, so that a failed ASSERT leaves no form to later tests.
+        if (f.form)
+            f.form->Free();
         SetVisualStyles(false);
         uitest::UiTest::TearDown();
     }
-};
 
-struct Fixture {
-    TForm* form = nullptr;
-    TWTGroupBox* box = nullptr;
-    TPanel* child = nullptr;
+    Fixture f;
 };
 
 Fixture Make()
@@ -51,11 +57,47 @@
     return b.Canvas()->TextHeight("0");
 }
 
+void SwitchStyles(bool on)
+{
+    SetVisualStyles(on);
+    uitest::ProcessEvents();
+}
+
+// The classic look at the box's present size: no theme, the child below the
+// caption and inside the etched frame, the frame line at the left edge and
+// on both sides of the caption.
+void ExpectClassic(const Fixture& f)
+{
+    const int h = CaptionHeight(f.box);
+    const int w = f.box->Width();
+    const int ht = f.box->Height();
+    SCOPED_TRACE(testing::Message() << "classic box " << w << "x" << ht);
+    EXPECT_EQ(f.box->GetThemeHandle(), 0);
+    EXPECT_EQ(f.child->BoundsRect(), TRect(2, h + 2, w - 2, ht - 2));
+    const QImage img = uitest::Render(f.box);
+    EXPECT_EQ(PixelAt(img, 0, ht / 2), ColorToRGB(clBtnShadow));
+    EXPECT_EQ(PixelAt(img, 1, ht / 2), ColorToRGB(clBtnHighlight));
+    EXPECT_EQ(PixelAt(img, 4, h / 2 - 1), ColorToRGB(clBtnShadow));
+    EXPECT_EQ(PixelAt(img, w - 4, h / 2 - 1), ColorToRGB(clBtnShadow));
+}
+
+// The styled look at the box's present size: a theme, and the child one
+// pixel inside the box below the caption.
+void ExpectStyled(const Fixture& f)
+{
+    const int h = CaptionHeight(f.box);
+    const int w = f.box->Width();
+    const int ht = f.box->Height();
+    SCOPED_TRACE(testing::Message() << "styled box " << w << "x" << ht);
+    EXPECT_NE(f.box->GetThemeHandle(), 0);
+    EXPECT_EQ(f.child->BoundsRect(), TRect(1, h + 1, w - 1, ht - 1));
+}
+
 }  // namespace
 
 TEST_F(WTGroupBoxTest, ClassicAndStyledLooks)
 {
-    Fixture f = Make();
+    f = Make();
     const int h = CaptionHeight(f.box);
     EXPECT_EQ(f.box->GetThemeHandle(), 0);
     // Classic: the children start below the caption, inside the etched frame.
@@ -73,27 +115,26 @@
     uitest::SaveScreenshot(img, "group_box_classic");
 
     // The style switched on: repainted and realigned to the styled client rectangle.
-    SetVisualStyles(true);
-    uitest::ProcessEvents();
+    SwitchStyles(true);
     ASSERT_NE(f.box->GetThemeHandle(), 0);
     EXPECT_EQ(f.child->BoundsRect(), TRect(1, h + 1, 219, 109));
     uitest::SaveScreenshot(uitest::Render(f.box), "group_box_styled");
     f.box->SetEnabled(false);
     uitest::SaveScreenshot(uitest::Render(f.box), "group_box_styled_disabled");
     // And back to the classic look.
-    SetVisualStyles(false);
-    uitest::ProcessEvents();
+    SwitchStyles(false);
     EXPECT_EQ(f.box->GetThemeHandle(), 0);
     EXPECT_EQ(f.child->BoundsRect(), TRect(2, h + 2, 218, 108));
-    f.form->Free();
+    // The etched frame is painted again.
+    f.box->SetEnabled(true);
+    ExpectClassic(f);
 }
 
 TEST_F(WTGroupBoxTest, DisabledStyledCaptionIsGrey)
 {
-    Fixture f = Make();
+    f = Make();
     f.child->SetVisible(false);
-    SetVisualStyles(true);
-    uitest::ProcessEvents();
+    SwitchStyles(true);
     auto darkest = [](const QImage& img, int h) {
         int best = 255 * 3;
         for (int y = 0; y < h; ++y)
@@ -111,5 +152,35 @@
     const int disabled = darkest(uitest::Render(f.box), h);
     EXPECT_LT(enabled, 150);
     EXPECT_GT(disabled, enabled + 60);
-    f.form->Free();
 }
+
+TEST_F(WTGroupBoxTest, ResizedBoxKeepsItsMargins)
+{
+    f = Make();
+    // Smaller than at first, then larger.
+    const TRect places[] = {TRect(10, 10, 210, 90), TRect(5, 5, 245, 145)};
+    for (const TRect& r : places) {
+        f.box->SetBoundsRect(r);
+        uitest::ProcessEvents();
+        ExpectClassic(f);
+    }
+    SwitchStyles(true);
+    for (const TRect& r : places) {
+        f.box->SetBoundsRect(r);
+        uitest::ProcessEvents();
+        ExpectStyled(f);
+    }
+}
+
+TEST_F(WTGroupBoxTest, RepeatedSwitchesFollowTheSize)
+{
+    f = Make();
+    for (int round = 0; round < 2; ++round) {
+        SwitchStyles(true);
+        ExpectStyled(f);
+        // Resized in the styled look, laid out by the classic one.
+        f.box->SetBounds(10, 10, 200 + 20 * round, 80 + 20 * round);
+        SwitchStyles(false);
+        ExpectClassic(f);
+    }
+}
